`bex edit` finds mistakes in its own options too late. A `--set` or `--script` value without its `=`, a field name or value that cannot be set, and a script file that cannot be read come up only once the package is open. Naming a field or control member twice for removal, or combining `--version-suffix` with `--unset Version` and no new Version, ends in a misleading complaint that something is absent.

Please report these mistakes before the package is opened, with messages that name the real cause. Correct command lines must produce the same package as today.

I start from the order of work in `runEdit`. A comment there says that everything the command line alone decides comes before the package is opened, and the check for "no option says what to change" follows that rule. The values of `--set` and `--script` do not. They are still raw strings when the `PackageEditor` is constructed, and they are only taken apart inside `changeFields` and `changeMembers`, which both need that editor as an argument.

The consequence is easiest to see with `--set Priority`, where the `=` is missing. Today `find('=')` gives `std::string::npos`, and `split` throws a `UsageError`, but only after the package was opened and the fields of `--unset` were taken out. If the package is also missing or damaged, the user hears about that first and meets the typing mistake on the next run. Under the new code `planOf` reaches the same `split` call before the editor exists, so the mistake in the option is what gets reported.

Scripts have the same problem with a further step. `changeMembers` calls `readFile(file)` in the argument list of `setControlMember`, after all removals. A wrong path in `--script postinst=missing.sh` therefore surfaces only when the package is open and partly changed in memory. Nothing is written at that point, so no file is harmed, but the work was pointless and the error came late.

The second group of mistakes is worse, because the message misleads. With `--unset Section --unset section` the loop calls `removeField` for both names. `ControlParagraph` compares names without regard to ASCII case, so the first call removes the field and the second finds nothing, and the user is told that a field is absent which the package did have. Doubling a name in `--remove-script` goes the same way: the second `removeControlMember` returns false and leads to `failAbsent`. The new code throws "--unset names section twice" for the first example, before the package is opened.

Combining `--unset Version` with `--version-suffix` belongs to this group too. Removals run first and the suffix runs last, so without a `--set` for Version the suffix has nothing to follow. The complaint is then probably that Version does not exist, although the same command line removed it. These options contradict each other whatever the package holds, so I can say so directly. If `--set Version=2.0` is given as well, the combination makes sense and has to go on working, which is why the check looks into the fields to be set.

I want one value that holds the options after they are taken apart, so I introduce `EditPlan`. It has the fields to set and the scripts to set. The functions that change the package then receive finished data and no longer parse. The alternative is to run `split` early just to see whether it throws, and to run it again later. That would parse everything twice and leave two places that must agree on option names and forms.

For the fields I use a `ControlParagraph` as the container. Its `set` throws for a name that deb822(5) does not allow and for a value that would not be read back the same, and these rules concern the name and the value, not the other fields. Setting the fields in an empty paragraph therefore applies the rules of the real one, without a copy of them in this verb. A value with a carriage return is refused there, before the package is touched, with the library's own error.

This container merges a field that is given twice, so I check that the result stays the same. With `--set A=1 --set B=2 --set A=3`, the present loop leaves A with the value 3, and if both fields are new, A is appended before B. The separate paragraph ends up holding A=3 and then B=2, and applying these in order gives the same values in the same order. A field that the package already has keeps its place, because the final step still goes through `control.set`.

Scripts are handled in two steps. `scriptsToSet` takes all values apart and keeps name and file, and `readScripts` fills in the contents afterwards. The reason is that `readFile` also accepts a pipe. If the second `--script` lacks its `=`, the user should not have to feed the first pipe before hearing about it.

I place `readScripts` after `catchInterrupts()` and not before it. Today the files are read after that call, and moving the reading ahead of it would change what a first SIGINT does while a pipe is being waited for. `planOf` reads no file and finishes at once, so it can stand before the call. The `ProgressBar` is created after the files are read, so waiting for a slow pipe probably no longer counts towards the time that it measures.

The comparison for doubled names differs between the two options. Field names need the ASCII-insensitive comparison, so I write `sameField`, which folds only the letters A to Z and does not depend on the locale. Names of control members are file names, so plain equality is right for them. `requireOnce` takes the comparison as a parameter and compares each name with those before it. That is quadratic, but the list is as short as what somebody types or a script passes. Doubled `--conffile` paths need no check, since `addConffile` leaves a path that is already marked as it is.

Some behaviour must stay. Removing and setting the same script, as in `--remove-script postinst --script postinst=FILE`, still replaces it, because removals still come first and the comment saying so stays with the call. The note from `noteUnknownMember` still follows a successful `setControlMember`, so a refused name does not get a note as well. The contents are moved into the editor, which takes them by value, so a large member is not copied again. That is why `changeMembers` takes the plan by non-const reference.

What a caller can notice is which error comes first when several things are wrong at once, and the new wording for the doubled and contradictory options. The wording changes only for command lines that fail today anyway. The exception type for these cases is `UsageError`, which is what wrong use already throws here, so the exit status should stay that of wrong use.

Tests should pin the order by combining each mistake with a package path that does not exist: `--set Priority`, `--script postinst`, and `--script postinst=missing.sh` must each complain about the option or the script file and not about the package. `--unset Section --unset section` must name the repetition. `--unset Version --version-suffix +1` must fail with the new message, while adding `--set Version=2.0` must give the version 2.0+1. Finally, a repeated `--set` of one field should still end with the last value.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments/FindingCodes.hpp"
@@ -42,6 +45,19 @@
     }
 };
 
+/// A control member to set.
+struct Script {
+    std::string name;
+    std::string file;
+    std::string contents;  ///< of the file, once readScripts() has read it
+};
+
+/// What --set and --script say, taken apart and checked as far as that goes without the package.
+struct EditPlan {
+    stream::ControlParagraph fields;  ///< in order; a field that is given twice has its last value
+    std::vector<Script> scripts;      ///< in order
+};
+
 /// For what is to be removed and is not there: a script that relies on it must not go on. `known` are the names
 /// that the user may have meant.
 [[noreturn]] void failAbsent(const std::string& package, const std::string& what, const std::string& name,
@@ -74,23 +90,86 @@
     control.set("Version", *version + suffix);
 }
 
+/// Whether both name one field: ASCII case does not count, as in ControlParagraph.
+bool sameField(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Refuses a name that is to be removed twice: the second removal would call absent what the first one took.
+template <typename Same>
+void requireOnce(const std::vector<std::string>& names, const char* option, Same same) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto isSame = [&](const std::string& earlier) { return same(earlier, *name); };
+        if (std::any_of(names.begin(), name, isSame)) {
+            throw UsageError(std::string(option) + " names " + stream::escapeForDisplay(*name) + " twice");
+        }
+    }
+}
+
+/// Refuses a suffix for a version that the same command line removes. `fields` are those to be set.
+void requireVersion(const EditArguments& arguments, const stream::ControlParagraph& fields) {
+    const auto isVersion = [](const std::string& name) { return sameField(name, "Version"); };
+    if (!arguments.versionSuffix.empty() && fields.find("Version") == nullptr &&
+        std::any_of(arguments.unset.begin(), arguments.unset.end(), isVersion)) {
+        throw UsageError("--version-suffix has no Version to follow: --unset removes it and --set gives none");
+    }
+}
+
+/// The fields of --set. Their own paragraph refuses the names and values that the package's would refuse.
+stream::ControlParagraph fieldsToSet(const std::vector<std::string>& options) {
+    stream::ControlParagraph fields;
+    for (const auto& option : options) {
+        const auto [name, value] = split(option, option.find('='), "--set", "NAME=VALUE");
+        fields.set(name, value);
+    }
+    return fields;
+}
+
+/// The control members of --script, still without their contents.
+std::vector<Script> scriptsToSet(const std::vector<std::string>& options) {
+    std::vector<Script> scripts;
+    for (const auto& option : options) {
+        auto [name, file] = split(option, option.find('='), "--script", "NAME=FILE");
+        scripts.push_back(Script{std::move(name), std::move(file), {}});
+    }
+    return scripts;
+}
+
+/// Apart from scriptsToSet(), so that nobody has to fill a pipe before a mistake in a later option is found.
+void readScripts(std::vector<Script>& scripts) {
+    for (auto& script : scripts) {
+        script.contents = readFile(script.file);
+    }
+}
+
+/// Throws where an option lacks its form or contradicts another. Reads no file.
+EditPlan planOf(const EditArguments& arguments) {
+    requireOnce(arguments.unset, "--unset", sameField);
+    requireOnce(arguments.removeScripts, "--remove-script", std::equal_to<std::string>());
+    EditPlan plan{fieldsToSet(arguments.set), scriptsToSet(arguments.scripts)};
+    requireVersion(arguments, plan.fields);
+    return plan;
+}
+
 /// Removals first, so that a field can be removed and set anew at the end; the suffix last, so that it follows a
 /// version that was just set.
-void changeFields(const EditArguments& arguments, PackageEditor& editor) {
+void changeFields(const EditArguments& arguments, const EditPlan& plan, PackageEditor& editor) {
     stream::ControlParagraph& control = editor.control();
     for (const auto& name : arguments.unset) {
         removeField(name, arguments.package, control);
     }
-    for (const auto& field : arguments.set) {
-        const auto [name, value] = split(field, field.find('='), "--set", "NAME=VALUE");
-        control.set(name, value);
+    for (const auto& field : plan.fields.fields()) {
+        control.set(field.name, field.value);
     }
     if (!arguments.versionSuffix.empty()) {
         appendToVersion(arguments.versionSuffix, arguments.package, control);
     }
 }
 
-void changeMembers(const EditArguments& arguments, PackageEditor& editor, Context& context) {
+/// Moves the contents of the scripts out of the plan.
+void changeMembers(const EditArguments& arguments, EditPlan& plan, PackageEditor& editor, Context& context) {
     for (const auto& name : arguments.removeScripts) {
         std::vector<std::string> names;
         for (const auto& member : editor.controlMembers()) {
@@ -100,11 +179,10 @@
             failAbsent(arguments.package, "control member", name, names);
         }
     }
-    for (const auto& script : arguments.scripts) {
-        const auto [name, file] = split(script, script.find('='), "--script", "NAME=FILE");
+    for (auto& script : plan.scripts) {
         // After the removals too: "--remove-script postinst --script postinst=FILE" replaces it.
-        editor.setControlMember(name, readFile(file));
-        noteUnknownMember(name, context.console);
+        editor.setControlMember(script.name, std::move(script.contents));
+        noteUnknownMember(script.name, context.console);
     }
     for (const auto& path : arguments.conffiles) {
         editor.addConffile(path);
@@ -131,7 +209,10 @@
     if (!arguments.changesAnything()) {
         throw UsageError("no option says what to change");
     }
+    EditPlan plan = planOf(arguments);
     catchInterrupts();
+    // Before the package is opened, too: without one of these files there is nothing to do with it.
+    readScripts(plan.scripts);
     ProgressBar progress(context, "editing");
     stream::EditOptions options = editOptions(context);
     options.allow = arguments.allowed;
@@ -140,9 +221,9 @@
     PackageEditor editor(arguments.package, options);
     // control() throws where the paragraph cannot be parsed; changes of members alone do not need it.
     if (arguments.changesFields()) {
-        changeFields(arguments, editor);
-    }
-    changeMembers(arguments, editor, context);
+        changeFields(arguments, plan, editor);
+    }
+    changeMembers(arguments, plan, editor, context);
     // After the changes: the name of the new package follows from its fields.
     const std::string target = targetOf(arguments, editor);
     printEdited(target, editor.write(target), false, context);
